Cut the work the main loop's ticks do for nothing. The background tick enters its ports step on every pass, even when no detector poll is due, or when a port list is forced but there is no network. Taking the tick report's sink away leaves CPU timing and tick-gap timing running, and the report line is built through a string per number inside the tick it measures. Idle passes should skip the ports step, timing should stop with the sink and gaps start afresh with the next one. Poll interval, port opening, failure handling and report wording must stay as they are.

The ports step of BackgroundTick decides whether there is anything to do only after it has been entered. backgroundStep opens a platform::TickPart and runs the lambda through netlib::skipFailure, and only then does the lambda compare m_req.nextPollMs with the stopwatch. With a poll interval of 300 ms and a tick of roughly 50 ms, most passes go in, find that nothing is due and come out again. While parts are being measured, each of those empty passes also reads the thread's CPU clock twice, once on each side of the part.

The forced-port branch has the operands of its condition in the wrong order for cost. It fetches supervisorPortText, trims it and compares it before it asks hasNetwork, although without a network the answer cannot matter. It also calls forcedPort up to three times, and each call returns a QString by value. Trimming may have to build a second string when the library's text is padded and its data is shared.

I want both decisions to sit in front of backgroundStep. The forced list is read once into a local, after the rows step as now. If it is not empty, the step is entered only when hasNetwork is true. If it is empty, the step is entered only when nextPollMs is less than elapsedMs. These checks are plain reads, so moving them out of the guarded step gives up no useful protection. The calls that can realistically fail, namely supervisorPortText, openForcedPorts and pollPortDetector, stay inside it and are still reported under the name "ports".

Take nextPollMs at 1300 and a stopwatch at 1100. Today the step is opened, the comparison 1300 < 1100 is false, and the step closes. With the check in front, the same comparison is made once and no step is opened. At 1301 both forms call pollPortDetector and then read the stopwatch a second time to set nextPollMs, so a slow poll still pushes the next one out from its end. A poll that throws still leaves nextPollMs alone and is tried again on the next tick. Equality stays "not due", because the comparison remains strict.

For the forced list, a QStringView over the library's text can be trimmed without copying, and it compares by content just as the QString comparison does. With a forced list of "COM3" and a library text of " COM3 ", neither form reopens the ports. With "COM4" both call openForcedPorts with "COM3". I considered limiting how often a differing list is reopened, because a port that never opens is retried on every tick. That would change when ports are opened, though, so it does not belong in a change that only removes wasted work.

The second source of waste is the timing that outlives its reader. BackgroundTick calls reportLargestTick only while m_tickReport is set, and reportLargestTick is where this class sets both setTickCpuTimed and TickParts::setEnabled from the presence of the sink. Once setTickReport receives an empty sink, the background tick therefore never reaches the code that would switch them off. The ticks keep paying for CPU clock reads, which are system calls, although no line will be written.

The right place to stop this is setTickReport itself, at the moment a set sink is replaced by an empty one. I do not want BackgroundTick to call reportLargestTick whenever tickCpuTimed is true, because other code may have asked for that timing on its own account. Restricting the switch-off to the transition from set to empty also leaves the constructor's first call, and an empty sink replacing an empty one, without any effect on the switches. The session may have no AppEvents, so that pointer has to be tested.

Tick gaps need the same treatment. TimerTick reads the steady clock whenever m_tickGaps is set, even with no sink to receive the result, so the condition should ask for the sink too. That alone would introduce a fault: m_lastTimerTickNs would go stale, and the first tick under a later sink would count the whole unmeasured time as one gap. Resetting it to -1 and m_largestTickGapNs to 0 when the sink goes away avoids that, since TimerTick already treats a negative value as "no earlier tick".

The report line is built once per period, but inside the tick, so its cost lands in the following measurement. Five chained arg calls scan the text five times and build five successive strings. The overload that takes several strings fills all five places in one pass. For 1234567 ns wall, 800400 ns cpu, 3 minor and 0 major faults and 49600000 ns late, both forms give "largest tick: 1235 us wall, 800 us cpu with 3 minor and 0 major page faults, began up to 50 ms late". The rounding expressions stay as they are.

One visible difference remains: a tick whose ports step had nothing to do no longer marks a "ports" part, so the report cannot name it there. Tests should pin down that the detector is polled only after nextPollMs has passed, and that a padded but equal forced list opens nothing. They should also check that removing the sink clears tickCpuTimed on the session's AppEvents, and that a gap spanning a period without a sink is not reported.

@@ -6,6 +6,7 @@
 #include "platform/TickGuard.h"
 #include "platform/TickParts.h"
 
+#include <QtCore/QStringView>
 #include <QtCore/QtGlobal>
 #include <algorithm>
 #include <chrono>
@@ -45,6 +46,15 @@
 }
 
 void MainTickDispatcher::setTickReport(std::function<void(const QString&)> sink, double periodMs) {
+    if (m_tickReport && !sink) {
+        // Nothing reads the times any more: the CPU clock reads that reportLargestTick switched on
+        // end here (the background tick does not call it without a sink), and the gaps start anew
+        // with the next sink.
+        if (netlib::AppEvents* events = m_session.appEvents()) events->setTickCpuTimed(false);
+        platform::TickParts::setEnabled(false);
+        m_lastTimerTickNs = -1;
+        m_largestTickGapNs = 0;
+    }
     m_tickReport = std::move(sink);
     m_tickReportMs = periodMs;
     m_nextTickReportMs = -1.0;
@@ -59,13 +69,14 @@
     m_nextTickReportMs = now + m_tickReportMs;
     const netlib::AppEvents::TickTime t = events.takeLargestTick();
     // How late the latest tick began tells how long the program was held (the motors went on).
+    // Filled in one pass: the line is built inside a tick, and its cost counts in the next period.
     QString line = QStringLiteral("largest tick: %1 us wall, %2 us cpu with %3 minor and %4 major page faults, "
                                   "began up to %5 ms late")
-                       .arg((t.wallNs + 500) / 1000)
-                       .arg((t.cpuNs + 500) / 1000)
-                       .arg(t.minorFaults)
-                       .arg(t.majorFaults)
-                       .arg((t.lateNs + 500000) / 1000000);
+                       .arg(QString::number((t.wallNs + 500) / 1000),
+                            QString::number((t.cpuNs + 500) / 1000),
+                            QString::number(t.minorFaults),
+                            QString::number(t.majorFaults),
+                            QString::number((t.lateNs + 500000) / 1000000));
     const QString parts = platform::TickParts::takeLongest();
     if (!parts.isEmpty()) line += QStringLiteral("; longest part: ") + parts;
     m_tickReport(line);
@@ -77,7 +88,7 @@
 
 void MainTickDispatcher::TimerTick() {
     if (!m_parts.network.hasNetwork()) return;
-    if (m_tickGaps) {
+    if (m_tickGaps && m_tickReport) {
         const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count();
@@ -181,19 +192,23 @@
     // Network rows and the brake state.
     backgroundStep("rows", [&] { m_parts.networks.refreshNetworkRows(); });
 
-    // Ports.
-    backgroundStep("ports", [&] {
-        if (m_session.forcedPort().isEmpty()) {
-            const double now = m_services.elapsedMs();
-            if (m_req.nextPollMs < now) {
-                m_parts.networks.pollPortDetector();
-                m_req.nextPollMs = m_services.elapsedMs() + kPortPollMs;
-            }
-        } else if (m_parts.network.supervisorPortText().trimmed() != m_session.forcedPort() &&
-                   m_parts.network.hasNetwork()) {
-            m_parts.networks.openForcedPorts(m_session.forcedPort());
-        }
-    });
+    // Ports: the step is entered only when a poll is due, or a list is forced
+    // and there is a network to compare it with.
+    const QString forced = m_session.forcedPort();
+    if (!forced.isEmpty()) {
+        if (m_parts.network.hasNetwork()) {
+            backgroundStep("ports", [&] {
+                const QString current = m_parts.network.supervisorPortText();
+                if (QStringView(current).trimmed() != QStringView(forced))
+                    m_parts.networks.openForcedPorts(forced);
+            });
+        }
+    } else if (m_req.nextPollMs < m_services.elapsedMs()) {
+        backgroundStep("ports", [&] {
+            m_parts.networks.pollPortDetector();
+            m_req.nextPollMs = m_services.elapsedMs() + kPortPollMs;
+        });
+    }
 
     // Deferred attach: the hold ends here.
     if (m_req.attach && !m_inAttach) {
